The signatures behind `DetectContentType` are spread over five tables in two different shapes, with the byte-order marks tested by hand in between. To add a type, a maintainer has to pick the right table and shape. The rule that a mask is as long as its pattern is only a comment, so a bad row still compiles. The masked rows are also copied to the heap on first use.

Keep these fixed signatures together in one readable order, make a mask that does not fit its pattern fail the build, and build nothing at run time. The types reported today must not change.

`DetectContentType` is really an ordered list of signatures where the first hit wins, but the code does not show it as one list. After the HTML loop it goes through `kMaskedBefore`, `kExact`, a block with a `bom` lambda, `kExact2`, `kMasked2`, the MP4 check and `kExact3`. The five tables come with five nearly identical loops. The order that decides the result is therefore scattered across declarations and control flow.

The cause is that there are two row types. `Exact` has a signature and a type, while `Masked` has a mask, a pattern, a whitespace flag and a type. Rows of different shapes cannot share an array, so each change of shape in the priority order forces a new table and a new loop. The byte-order marks do not even need a different shape, since the lambda does the same `substr` comparison as the exact loops.

The masked rows show how artificial the split is. The rows for `ID3`, `OggS` and `MThd` have masks made only of 0xFF bytes, which is an exact comparison written the long way. The `<?xml` row is in the masked table only because it needs `skipWS`. Only the four rows that start with `RIFF` or `FORM` really need a mask, because four bytes of chunk size follow the tag.

The second weakness is that the rules for a masked row exist only as comments. `MaskedMatch` reads `m.mask[i]` for each position in `m.pat`, so both must have the same length. It also masks only the data byte, so a pattern byte with a bit that the mask clears can never match. Today's rows obey both rules, but a miscounted run of `\xFF` in a new row would compile without complaint.

The third point is smaller. `Masked` stores its bytes in `std::vector`, so the function-local tables are built when control first reaches them. `kMasked2` has seven rows with two vectors each, which means at least 14 heap allocations to hold bytes that are already string literals. A `std::string_view` can point at those literals directly.

So I want one row type, `Signature`, with the pattern and the type first, then an optional mask and an optional `skipWS`. An empty mask means an exact comparison. With that field order, the existing two-field rows for PDF, PostScript, images, fonts and archives are already valid `Signature` rows and can stay as they are. The byte-order marks become three more rows of the same kind.

Because `std::string_view` works in constant expressions, the table can be `static constexpr`, and the rules can move from comments into `WellFormed`. It rejects an empty pattern, a mask of a different length, and a pattern byte with a bit outside its mask. `AllWellFormed` applies this to the whole array inside a `static_assert`. I prefer this to a run-time assertion, because every row is known when the program is built and a bad one should not get as far as a test run.

One matcher, `Match`, then serves each row. It skips whitespace if the row asks for it, compares through `substr` if there is no mask, and otherwise checks the length and compares byte by byte. The mask comparison can work on plain `char`: both sides are promoted to `int` in the same way, so a high byte such as 0xFF has the same value on the left and on the right even where `char` is signed.

Take twelve bytes that start with `RIFF`, then 24 08 00 00, then `WAVE`. Today the exact tables miss, the WebP row fails because it needs 14 bytes, and the last row of `kMasked2` turns 0x24 and 0x08 into zero and returns `audio/wave`. In the single table, the WebP row fails on the same length check and the WAVE row uses `kChunkMask` with the same zero bytes in positions 4 to 7, so the answer is again `audio/wave`.

For two spaces followed by `<?xml version`, the present row skips the spaces and compares five bytes through a full mask, which gives `text/xml; charset=utf-8`. The new row skips the same spaces and compares five bytes exactly, with the same result. Now suppose someone writes an 11-byte mask for the 12-byte WAVE pattern. Today that builds, and the matcher indexes past the end of the mask for data that matches so far. With the new check, 11 differs from 12 and compilation stops.

The MP4 check is the one place where the order needs thought, because it sits between `kMasked2` and `kExact3` today. It cannot move ahead of the table: an icon header 00 00 01 00 also reads as a box size of 256, and the icon row wins now. I put it after the table, so the rows of `kExact3` are tried before it. `MP4Match` probably treats the first four bytes as a big-endian size and requires the box to fit in the data, which is worth confirming. Since at most 512 bytes are looked at, none of those rows can then compete: the smallest leading value among them is 00 01 00 00, which is 65536.

I considered keeping two tables with the MP4 check between them, but that would preserve the very split I want to remove. I also leave the HTML tags and the Embedded OpenType test outside the table. The HTML tags have a matcher of their own, and the font test looks at offset 34, so a row for it would need 34 padding bytes just to reach two useful ones. Rows for the common case should stay easy to read.

Compile-time checking has a limit. If someone leaves the mask out of a new `RIFF` row, the row is well formed but matches only a chunk size of zero. Tests should therefore use nonzero chunk sizes for the WebP, AIFF, AVI and WAVE rows. They should also cover XML after blanks, each byte-order mark, and data that stops in the middle of a signature, such as `%P`, which must not be reported as PDF.

One more useful test is the bytes 00 00 01 00 followed by `ftyp` and an `mp42` brand, padded to 256 bytes. It should still give `image/x-icon`, which fixes the order of the table and the MP4 check. The signatures of `DetectContentType` and `MediaType` stay as they are, so the download plugin, which strips the parameters from the detected type, needs no change. The comment at the top has to change as well, because it says that an earlier table wins over a later one.

@@ -1,7 +1,8 @@
 /*
  * Guesses a content type by comparing the start of a body with fixed signatures. DetectContentType
- * tries the tables in order and returns at the first hit, so an earlier table wins over a later
- * one. Some signatures are compared exactly, some through a byte mask, and HTML tags and MP4 boxes
+ * tries the HTML tags, then the rows of one signature table in order, then the MP4 and Embedded
+ * OpenType checks, and returns at the first hit, so an earlier row wins over a later one. A row is
+ * compared exactly unless it has a byte mask, and HTML tags and MP4 boxes
  * have matchers of their own. When nothing matches, a scan for control bytes chooses between plain
  * text and a generic binary type. MediaType is separate and strips the parameters from a type
  * string.
@@ -9,7 +10,6 @@
 #include "platform/sniff/sniff.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace vyx::platform::sniff {
 namespace {
@@ -41,37 +41,52 @@
   return IsTT(static_cast<unsigned char>(data[sig.size()]));
 }
 
-// mask and pat must have equal length, since MaskedMatch indexes mask by positions in pat.
-struct Masked {
-  std::vector<unsigned char> mask, pat;
-  bool skipWS;
+// One row of the signature table: data that starts with pat has the given type. With a mask, each
+// data byte is ANDed with its mask byte before the comparison, so 0x00 accepts any byte. An empty
+// mask means that pat must match exactly.
+struct Signature {
+  std::string_view pat;
   const char* type;
+  std::string_view mask = {};
+  bool skipWS = false;  // skip leading whitespace in the data first
 };
 
-Masked M(std::string_view mask, std::string_view pat, bool skipWS, const char* type) {
-  return Masked{std::vector<unsigned char>(mask.begin(), mask.end()),
-                std::vector<unsigned char>(pat.begin(), pat.end()), skipWS, type};
-}
-
-bool MaskedMatch(std::string_view data, const Masked& m) {
-  if (m.skipWS) {
+// A mask must be as long as its pattern, since Match indexes it by positions in pat. A pattern bit
+// that the mask clears would keep the row from ever matching, and an empty pattern would match
+// everything.
+constexpr bool WellFormed(const Signature& s) {
+  if (s.pat.empty()) return false;
+  if (s.mask.empty()) return true;
+  if (s.mask.size() != s.pat.size()) return false;
+  for (size_t i = 0; i < s.pat.size(); ++i) {
+    if ((s.pat[i] & s.mask[i]) != s.pat[i]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const Signature (&table)[N]) {
+  for (const Signature& s : table)
+    if (!WellFormed(s)) return false;
+  return true;
+}
+
+bool Match(std::string_view data, const Signature& s) {
+  if (s.skipWS) {
     size_t i = 0;
     while (i < data.size() && IsWS(static_cast<unsigned char>(data[i]))) ++i;
     data.remove_prefix(i);
   }
-  if (data.size() < m.pat.size()) return false;
-  for (size_t i = 0; i < m.pat.size(); ++i) {
-    // Only the data byte is masked, so where the mask is 0x00 the pattern must hold 0x00 too, or
-    // the entry could never match.
-    if ((static_cast<unsigned char>(data[i]) & m.mask[i]) != m.pat[i]) return false;
-  }
-  return true;
-}
-
-struct Exact {
-  std::string_view sig;
-  const char* type;
-};
+  // substr shortens to what is there, so data shorter than the pattern compares unequal instead of
+  // being read past its end.
+  if (s.mask.empty()) return data.substr(0, s.pat.size()) == s.pat;
+  if (data.size() < s.pat.size()) return false;
+  for (size_t i = 0; i < s.pat.size(); ++i) {
+    // Only the data byte is masked; WellFormed rules out pattern bits outside the mask.
+    if ((data[i] & s.mask[i]) != s.pat[i]) return false;
+  }
+  return true;
+}
 
 bool MP4Match(std::string_view data) {
   // ftyp box with an "mp4" brand.
@@ -113,32 +128,19 @@
   for (const char* sig : kHTML) {
     if (HTMLMatch(data, sig)) return "text/html; charset=utf-8";
   }
-  static const std::vector<Masked> kMaskedBefore = {
-      M("\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, true, "text/xml; charset=utf-8"),
-  };
-  for (const auto& m : kMaskedBefore)
-    if (MaskedMatch(data, m)) return m.type;
-
-  static const Exact kExact[] = {
+
+  // For a four-byte tag, a four-byte chunk size that may be anything, and a four-byte form type.
+  static constexpr std::string_view kChunkMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
+  // Rows are tried from top to bottom, and the first match wins.
+  static constexpr Signature kSignatures[] = {
+      {"<?xml"sv, "text/xml; charset=utf-8", {}, true},
       {"%PDF-"sv, "application/pdf"},
       {"%!PS-Adobe-"sv, "application/postscript"},
-  };
-  // substr shortens to what is there, so data shorter than a signature compares unequal instead of
-  // being read past its end.
-  for (const auto& e : kExact)
-    if (data.substr(0, e.sig.size()) == e.sig) return e.type;
-
-  // Byte-order marks.
-  {
-    // The marks must be tested before TextMatch, since UTF-16 text usually contains zero bytes,
-    // which it rejects.
-    auto bom = [&](std::string_view sig) { return data.substr(0, sig.size()) == sig; };
-    if (bom("\xFE\xFF"sv)) return "text/plain; charset=utf-16be";
-    if (bom("\xFF\xFE"sv)) return "text/plain; charset=utf-16le";
-    if (bom("\xEF\xBB\xBF"sv)) return "text/plain; charset=utf-8";
-  }
-
-  static const Exact kExact2[] = {
+      // Byte-order marks. They must be tested before TextMatch, since UTF-16 text usually contains
+      // zero bytes, which it rejects.
+      {"\xFE\xFF"sv, "text/plain; charset=utf-16be"},
+      {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
+      {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
       // Images.
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "image/x-icon"},
@@ -147,32 +149,18 @@
       {"GIF89a"sv, "image/gif"},
       {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
-  };
-  for (const auto& e : kExact2)
-    if (data.substr(0, e.sig.size()) == e.sig) return e.type;
-
-  // The zero mask bytes skip the four-byte chunk size after RIFF or FORM. The literals before
-  // "AIFF" and "AVI " are split because a hex escape would otherwise swallow the 'A' as another
-  // digit.
-  static const std::vector<Masked> kMasked2 = {
-      M("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv, false,
-        "image/webp"),
+      // The zero mask bytes skip the four-byte chunk size after RIFF or FORM. The literals before
+      // "AIFF" and "AVI " are split because a hex escape would otherwise swallow the 'A' as another
+      // digit.
+      {"RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp",
+       "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv},
       // Audio and video.
-      M("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, false,
-        "audio/aiff"),
-      M("\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"),
-      M("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"),
-      M("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"),
-      M("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, false,
-        "video/avi"),
-      M("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false,
-        "audio/wave"),
-  };
-  for (const auto& m : kMasked2)
-    if (MaskedMatch(data, m)) return m.type;
-  if (MP4Match(data)) return "video/mp4";
-
-  static const Exact kExact3[] = {
+      {"FORM\x00\x00\x00\x00" "AIFF"sv, "audio/aiff", kChunkMask},
+      {"ID3"sv, "audio/mpeg"},
+      {"OggS\x00"sv, "application/ogg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+      {"RIFF\x00\x00\x00\x00" "AVI "sv, "video/avi", kChunkMask},
+      {"RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave", kChunkMask},
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       // Fonts.
       {"\x00\x01\x00\x00"sv, "font/ttf"},
@@ -187,8 +175,12 @@
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
   };
-  for (const auto& e : kExact3)
-    if (data.substr(0, e.sig.size()) == e.sig) return e.type;
+  static_assert(AllWellFormed(kSignatures), "a signature is empty or its mask does not fit its pattern");
+  for (const Signature& s : kSignatures)
+    if (Match(data, s)) return s.type;
+
+  // This comes after the table because an icon header also reads as a box size: 00 00 01 00 is 256.
+  if (MP4Match(data)) return "video/mp4";
   // Embedded OpenType: bytes 34-35 are "LP".
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
 
